In the reference lookup, `lookUpReference` spells out the same steps twice, once for a reference entry and once for a journal entry: fetch the record, report it if it is missing, decode a number and a text, report a bad number, blank-fill the text. Every damage report also needs the same console text, role, slot and reference number handed over by hand, so a mismatched role and slot would compile unnoticed. Please have both kinds of entry read in one way, with what distinguishes the two files stated together. Reference lines, console lines and the stop for unopened files must stay exactly as they are.

The lookup reads two text files that have the same structure. Each has a count record at the slot's `recordOffset`, and entry n lies n records behind it. An entry is a number followed by a text: `kEntry` reads a journal number and a reference text, and `kJournal` reads a name length and a journal name. The present code does not express this likeness. It treats the two reads as separate passages in `lookUpReference`, and only the count record has a function of its own.

The two passages match step for step. Each computes a record number, calls `readTextRecord`, reports "IS MISSING" when nothing comes back, decodes with a layout, reports a problem when the read fails or does not give two values, and then takes `values[0]` as a number and `values[1]` as a text resized with blanks. They differ in the slot, the role, the layout, the text width and the wording for a missing number. Those are five pieces of data, and nothing in the control flow differs.

The second awkwardness is `reportDamage`, which takes six arguments. Four of them, `messages`, `role`, `slot` and `referenceNumber`, are the same at every call for a given file, so the three calls in `readLargestEntry` and the four in `lookUpReference` repeat them. The role and the slot belong together, yet they travel separately. A call with `kJournalRole` and `refs` would compile and produce a console line that blames the wrong file.

So I describe each file once. `EntryFile` holds the role, the slot, the entry layout, the text width and the wording used when an entry has no number. `lookUpReference` builds two of them, `refs` and `journals`, next to each other, and a reader sees there how the files differ. After that, a role can no longer be paired with the wrong slot at an individual call.

The console text and the reference number are a different matter, because they belong to the lookup and not to a file. I could store them in `EntryFile` too, but then both descriptions would carry the same two values. A small `DamageReport` holds them instead, and `reportDamage` takes that, the file, the record and the problem. The layout `kLine` and the order of its five values stay as they are.

The shared read becomes `readEntry`, which returns an `Entry` with a number and a text, or nothing after it has reported the damage. This follows the convention that `readLargestEntry` already has: the helper reports, returns `std::nullopt`, and the caller returns `found`. I prefer that to an exception, because a damaged file is not the end of the run; the comment above `reportDamage` says that the lines stay blank and the session goes on.

I considered folding the count record into the same helper, since it also fetches, decodes and reports. It has one field instead of two, its own "(COUNT RECORD)" wording and an additional check for a count below 1. A common function would need parameters for all of that, which brings back the long argument list I want to remove. `readLargestEntry` therefore keeps its body and only takes the shorter arguments.

As an example of damage, take reference number 7 in a file REFS.DAT whose `recordOffset` is 1, with record 8 starting with "X12". Today `entryRecord` is 8, `kEntry.read` fails on the I3 field, and the message is " ERROR: REFERENCE FILE REFS.DAT RECORD 8 HAS NO JOURNAL NUMBER IN COLUMNS 1-3; REFERENCE 7 LEFT BLANK". With `readEntry`, `record` is 1 + 7 = 8, the same layout fails, and `file.noNumber` supplies the same wording, so the console line is identical.

As a sound example, let record 8 start with "  4" followed by a short text. Today `journal` becomes 4 and `text` is filled to `kReferenceTextLength`, which is 73. Afterwards `entry->number` is 4 and `entry->text` is resized to `refs.textLength`, which is the same 73. The journal entry is then record 5 of a journal file whose offset is also 1, and its name is filled to `kJournalNameLength`, 70, as before.

The order of events needs care, because it decides which message comes out when several things are wrong. The check that both slots are open stays first and still throws `RunEnd::stop` with "ERROR: FILE(S) NOT OPEN". The reference file's count is read before the journal file's, and the journal entry is read only after the checks on the journal number. Building the two descriptions merely takes references to the slots, so it is safe to do before the open check.

Two lifetime details matter. `EntryFile` keeps references to a slot and to a layout; the slots live in the session and the layouts are function-local statics, so both outlive the call. The slot reference also has to permit reading, because `readTextRecord` takes a `FileSlot&`. A `const EntryFile&` still allows this, since constness does not pass through a reference member. The wording for a missing number is a `const char*`, so a sound lookup builds no string for a message it never prints.

In `lookUpReference` I keep the local names `journal`, `text`, `nameLength` and `name`, so the checks that follow need no change. `text` is a plain, writable `std::string` today, so I leave `entry` non-const and bind `text` as a writable reference to its text. The name and the name length can be const, because `journalEntry` is only a source of values. The `values` vector and its `clear` call between the two reads go away, since each read has its own vector.

Nothing changes for callers. `GETREF` and `lookUpReference` keep their signatures, and the DRS and VLE writers receive the same lines and messages. Numbers such as 0, -1 or 1 << 40, which the fuzzing code passes to `GETREF`, do not reach `readEntry` as long as the range checks ahead of it stay in place, and I do not touch those.

Tests should compare the full console text for each kind of damage in each file: a missing entry record, an entry whose number field is not a number, and a missing, unreadable or too small count. The journal cases matter most, because they would expose a swapped role, slot or wording. A sound reference with a short text and a short journal name should also be compared in full, since that pins down both lines made from the two entries. The test for unopened files should keep passing unchanged.

@@ -19,12 +19,29 @@
 constexpr std::int64_t kReferenceSlot = 2;
 constexpr std::int64_t kJournalSlot = 3;
 
+/// The reference or the journal file as a lookup reads it. Both are built alike: a count record at the
+/// slot's record offset, and entry n (a number, then a text) n records behind it.
+struct EntryFile {
+  std::string role;        // names the file in a damage line
+  FileSlot& slot;
+  const Layout& layout;    // of an entry: its number and its text
+  std::size_t textLength;  // columns of an entry's text
+  const char* noNumber;    // what a damage line says of an entry whose number cannot be read
+};
+
+/// Where a lookup reports damage: its console lines, and the reference number that they name.
+struct DamageReport {
+  std::string& messages;
+  std::int64_t referenceNumber;
+};
+
 /// A damaged reference or journal file: the one console line that says so. The reference lines of the
 /// data set then stay blank and the session goes on (a reference is a comment of the data group).
-void reportDamage(std::string& messages, const std::string& role, const FileSlot& slot, std::int64_t record,
-                  const std::string& problem, std::int64_t referenceNumber) {
+void reportDamage(const DamageReport& report, const EntryFile& file, std::int64_t record,
+                  const std::string& problem) {
   static const Layout kLine("1X,'ERROR: ',A,' FILE ',A,' RECORD ',A,' ',A,'; REFERENCE ',A,' LEFT BLANK'");
-  messages += kLine.format({role, slot.fileName, std::to_string(record), problem, std::to_string(referenceNumber)});
+  report.messages += kLine.format({file.role, file.slot.fileName, std::to_string(record), problem,
+                                   std::to_string(report.referenceNumber)});
 }
 
 /// The text of record n of a text file of fixed-length records, or nothing when the record is not in
@@ -44,26 +61,51 @@
 
 /// Reads the count record of a reference or journal file (the slot's record offset, layout I5) and
 /// returns the largest entry number, which is one less than the count.
-std::optional<std::int64_t> readLargestEntry(std::string& messages, const std::string& role, FileSlot& slot,
-                                             std::int64_t referenceNumber) {
+std::optional<std::int64_t> readLargestEntry(const DamageReport& report, const EntryFile& file) {
   static const Layout kCount("I5");
-  const std::int64_t record = slot.recordOffset;
-  const auto text = readTextRecord(slot, record);
+  const std::int64_t record = file.slot.recordOffset;
+  const auto text = readTextRecord(file.slot, record);
   if (!text) {
-    reportDamage(messages, role, slot, record, "(COUNT RECORD) IS MISSING", referenceNumber);
+    reportDamage(report, file, record, "(COUNT RECORD) IS MISSING");
     return std::nullopt;
   }
   std::vector<LayoutValue> values;
   if (!kCount.read(*text, values) || values.size() != 1) {
-    reportDamage(messages, role, slot, record, "(COUNT RECORD) IS NOT A NUMBER", referenceNumber);
+    reportDamage(report, file, record, "(COUNT RECORD) IS NOT A NUMBER");
     return std::nullopt;
   }
   const std::int64_t count = asInt(values[0]);
   if (count < 1) {
-    reportDamage(messages, role, slot, record, "(COUNT RECORD) HOLDS A COUNT BELOW 1", referenceNumber);
+    reportDamage(report, file, record, "(COUNT RECORD) HOLDS A COUNT BELOW 1");
     return std::nullopt;
   }
   return count - 1;
+}
+
+/// An entry of the reference file (journal number and reference text) or of the journal file (name
+/// length and journal name).
+struct Entry {
+  std::int64_t number;
+  std::string text;  // blank-filled to the file's text length
+};
+
+/// Reads entry n of a reference or journal file. A record that is missing or whose number cannot be
+/// read is reported, and gives nothing.
+std::optional<Entry> readEntry(const DamageReport& report, const EntryFile& file, std::int64_t n) {
+  const std::int64_t record = file.slot.recordOffset + n;
+  const auto line = readTextRecord(file.slot, record);
+  if (!line) {
+    reportDamage(report, file, record, "IS MISSING");
+    return std::nullopt;
+  }
+  std::vector<LayoutValue> values;
+  if (!file.layout.read(*line, values) || values.size() != 2) {
+    reportDamage(report, file, record, file.noNumber);
+    return std::nullopt;
+  }
+  Entry entry{asInt(values[0]), asText(values[1])};
+  entry.text.resize(file.textLength, ' ');
+  return entry;
 }
 
 bool isOpen(const FileSlot& slot) { return slot.openStatus == 0 && slot.file.isOpen(); }
@@ -87,19 +129,20 @@
   static const Layout kNoAt("' ',I6,' ',A73,' **** NO \"@\" FOUND',/");
   static const Layout kEntry("I3,A73");
   static const Layout kJournal("I2,A70");
-  static const std::string kReferenceRole = "REFERENCE";
-  static const std::string kJournalRole = "JOURNAL";
 
   ReferenceLookup found{{std::string(kLineLength, ' '), std::string(kLineLength, ' ')}, {}};
   ReferenceLines& lines = found.lines;
   std::string& messages = found.messages;
-  FileSlot& refs = s.files.slot(kReferenceSlot);
-  FileSlot& journals = s.files.slot(kJournalSlot);
-  if (!isOpen(refs) || !isOpen(journals)) throw RunEnd::stop("ERROR: FILE(S) NOT OPEN");
-
-  const auto largestReference = readLargestEntry(messages, kReferenceRole, refs, referenceNumber);
+  const DamageReport report{messages, referenceNumber};
+  const EntryFile refs{"REFERENCE", s.files.slot(kReferenceSlot), kEntry, kReferenceTextLength,
+                       "HAS NO JOURNAL NUMBER IN COLUMNS 1-3"};
+  const EntryFile journals{"JOURNAL", s.files.slot(kJournalSlot), kJournal, kJournalNameLength,
+                           "HAS NO NAME LENGTH IN COLUMNS 1-2"};
+  if (!isOpen(refs.slot) || !isOpen(journals.slot)) throw RunEnd::stop("ERROR: FILE(S) NOT OPEN");
+
+  const auto largestReference = readLargestEntry(report, refs);
   if (!largestReference) return found;
-  const auto largestJournal = readLargestEntry(messages, kJournalRole, journals, referenceNumber);
+  const auto largestJournal = readLargestEntry(report, journals);
   if (!largestJournal) return found;
 
   if (referenceNumber > *largestReference) {
@@ -115,20 +158,10 @@
     return found;
   }
 
-  const std::int64_t entryRecord = refs.recordOffset + referenceNumber;
-  const auto entryText = readTextRecord(refs, entryRecord);
-  if (!entryText) {
-    reportDamage(messages, kReferenceRole, refs, entryRecord, "IS MISSING", referenceNumber);
-    return found;
-  }
-  std::vector<LayoutValue> values;
-  if (!kEntry.read(*entryText, values) || values.size() != 2) {
-    reportDamage(messages, kReferenceRole, refs, entryRecord, "HAS NO JOURNAL NUMBER IN COLUMNS 1-3", referenceNumber);
-    return found;
-  }
-  const std::int64_t journal = asInt(values[0]);
-  std::string text = asText(values[1]);
-  text.resize(kReferenceTextLength, ' ');
+  auto entry = readEntry(report, refs, referenceNumber);
+  if (!entry) return found;
+  const std::int64_t journal = entry->number;
+  std::string& text = entry->text;
 
   if (journal == 0) {
     messages += kNotUsed.format({referenceNumber});
@@ -139,20 +172,10 @@
     return found;
   }
 
-  const std::int64_t journalRecord = journals.recordOffset + journal;
-  const auto journalText = readTextRecord(journals, journalRecord);
-  if (!journalText) {
-    reportDamage(messages, kJournalRole, journals, journalRecord, "IS MISSING", referenceNumber);
-    return found;
-  }
-  values.clear();
-  if (!kJournal.read(*journalText, values) || values.size() != 2) {
-    reportDamage(messages, kJournalRole, journals, journalRecord, "HAS NO NAME LENGTH IN COLUMNS 1-2", referenceNumber);
-    return found;
-  }
-  const std::int64_t nameLength = asInt(values[0]);
-  std::string name = asText(values[1]);
-  name.resize(kJournalNameLength, ' ');
+  const auto journalEntry = readEntry(report, journals, journal);
+  if (!journalEntry) return found;
+  const std::int64_t nameLength = journalEntry->number;
+  const std::string& name = journalEntry->text;
   if (nameLength == 0 && name.find_first_not_of(' ') == std::string::npos) {
     messages += kWrongJournal.format({referenceNumber, text});
     return found;
